The tests for `log show --messages` leave two uses of the option unpinned. The test that pipes a log through standard input checks the plain table but not the listing with messages. The check on the hostile log covers only the report page, so nothing there says what `show` prints for markup in a model name or a message. Please cover both. A piped log should give the same message listing as the named file, and the same parse error as without the option. Markup should reach the terminal as it was logged, without HTML entities.

The `--messages` listing of the run log is compared exactly in one place, as a long literal inside the `Check` row that reads `kRunLog` by name. The standard input test sets `m_stdin = kRunLog` and compares `log show -` with `kRunTable`, but it never passes `--messages`. A fault that affects messages only when the log comes from a stream would therefore get past that check. An example is a tool that prints the rows and drops the messages under them.

Take `log show - --messages` on the run log. Under the present lines this command is not run in the standard input test, so output without the line `    error    level 3   line 7 has no outlet: processing stopped` would go unnoticed there. Under the new lines the whole output must equal the listing expected for the named file, including that line and the `    type 0   level 1   model read` lines. The exit code must be 0 and stderr must be empty.

I want one expected text for both ways of reading, because the point is that they agree. Copying the literal into the standard input test would let the two copies drift apart. The plain table already has a shared constant, `kRunTable`, so I give the listing one as well, named `kRunMessages`. The existing comment about how rows and messages are laid out then stands directly above the text it describes. The text itself keeps every character, so the check on the named file is as strict as before.

Another way is to run the tool twice and compare the two outputs with each other. That is weaker, because two equally wrong outputs would pass. Comparing each with the fixed text catches that case, and a failure then points at the run that is wrong.

The failing stream matters too. With `not <xml` on standard input, `log show -` must exit with 2, print nothing to stdout and name `standard input:1:1` in its message. With `--messages` I expect exactly the same, since the option concerns what is printed for a log that has been read, and here none can be. I hold the message in one local `Expected` and use it in two rows, so the test states directly that the option makes no difference to the error.

The second gap is markup. The lines around the hostile log search `report.out` for escaped forms and for a single `<script>`, but they say nothing about `show` on the same file. HTML escaping is right for a page and wrong for a terminal. If `show` shared the page's escaping by mistake, a name would come out as `&lt;script&gt;alert(&quot;name&quot;)&lt;/script&gt;`, and the present lines there would still pass. The new lines look for `<script>alert("name")</script>` followed by a line break, so that output fails.

The message that contains `&amp;` needs care. The hostile fixture probably encodes it twice, so that the decoded message holds a literal `&amp;` in front of ` b <b>bold</b>`. Under the new lines `show` must print `a &amp; b <b>bold</b>`. Printing `a & b` would mean the text is decoded twice, and `a &amp;amp; b` would mean it is escaped for a page. Both fail the search. I pass `--messages` in this run because two of the three strings are message texts and would not appear without the option.

For the hostile log I search for parts of the output and do not compare all of it. The layout of the listing is already fixed by the run log, and repeating it here would tie this test to columns it does not care about. I assert the exit code first and print `show.err` when it is wrong, so a tool that fails outright is reported as such and not as three missing strings. All of this uses `Run`, `Check`, `Is` and `Nothing` as they stand, so the fixture class needs no new member.

@@ -26,21 +26,22 @@
 
 // With --messages the rows stay as they are and each model's messages follow its row, indented.
 // Types 1 and 2 are printed as "warning" and "error", while type 0 keeps its number.
+// Shared, as kRunTable is, by the tests that read the log by name and from standard input.
+constexpr char kRunMessages[] =
+    "status       warnings errors messages  model\n"
+    "Complete            0      0        1  /srv/models/Area 2/pump.dat\n"
+    "    type 0   level 1   model read\n"
+    "Complete            1      0        2  /srv/models/Area 2/valve.dat\n"
+    "    type 0   level 1   model read\n"
+    "    warning  level 2   valve has no supports; default supports used\n"
+    "Not Complete        1      1        2  /srv/jobs/line 7.dat\n"
+    "    warning  level 2   segment 4 is shorter than its fittings\n"
+    "    error    level 3   line 7 has no outlet: processing stopped\n";
+
 TEST_F(LogCommandsTest, ShowListsModelsAndWithMessagesTheirMessages) {
   Check({
       {{"log", "show", kRunLog}, 0, Is(kRunTable), Nothing()},
-      {{"log", "show", kRunLog, "--messages"},
-       0,
-       Is("status       warnings errors messages  model\n"
-          "Complete            0      0        1  /srv/models/Area 2/pump.dat\n"
-          "    type 0   level 1   model read\n"
-          "Complete            1      0        2  /srv/models/Area 2/valve.dat\n"
-          "    type 0   level 1   model read\n"
-          "    warning  level 2   valve has no supports; default supports used\n"
-          "Not Complete        1      1        2  /srv/jobs/line 7.dat\n"
-          "    warning  level 2   segment 4 is shorter than its fittings\n"
-          "    error    level 3   line 7 has no outlet: processing stopped\n"),
-       Nothing()},
+      {{"log", "show", kRunLog, "--messages"}, 0, Is(kRunMessages), Nothing()},
   });
 }
 
@@ -248,6 +249,16 @@
   // The page's only script is its own filter.
   EXPECT_EQ(report.out.find("<script>"), report.out.rfind("<script>"));
 
+  // Markup means nothing to a terminal, so show prints it as it was logged, without the page's
+  // entities. The "&amp;" in the last string belongs to the message itself.
+  const ToolResult show = Run({"log", "show", kHostileLog, "--messages"});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  for (const char* literal : {"<script>alert(\"name\")</script>\n",
+                              "</td></table><img src=x onerror=\"alert('message')\">",
+                              "a &amp; b <b>bold</b>"}) {
+    EXPECT_NE(show.out.find(literal), std::string::npos) << literal;
+  }
+
   // A line break in a name cannot forge a line of the table.
   const std::string path = m_dir.File("newline.xml");
   // The name's second half imitates a row of the table. It must stay behind the escaped line
@@ -292,7 +303,10 @@
 TEST_F(LogCommandsTest, DashReadsStandardInputAndWritesStandardOutput) {
   // m_stdin names the file that later runs get as their standard input.
   m_stdin = kRunLog;
-  Check({{{"log", "show", "-"}, 0, Is(kRunTable), Nothing()}});
+  Check({
+      {{"log", "show", "-"}, 0, Is(kRunTable), Nothing()},
+      {{"log", "show", "-", "--messages"}, 0, Is(kRunMessages), Nothing()},
+  });
   // "-o -" means stdout, the same as leaving -o out. The confirmation line must be missing then,
   // because it would end up in the page.
   const ToolResult fromFile = Run({"log", "report", kRunLog, "-o", "-"});
@@ -320,10 +334,13 @@
   // with "standard input" in place of the path.
   m_stdin = m_dir.File("notes.txt");
   WriteFileBytes(m_stdin, "not <xml");
-  Check({{{"log", "show", "-"},
-          2,
-          Nothing(),
-          Is("kelmshore log show: standard input:1:1: text is not allowed outside the root element\n    not <xml\n")}});
+  // --messages makes no difference to it.
+  const Expected parseError =
+      Is("kelmshore log show: standard input:1:1: text is not allowed outside the root element\n    not <xml\n");
+  Check({
+      {{"log", "show", "-"}, 2, Nothing(), parseError},
+      {{"log", "show", "-", "--messages"}, 2, Nothing(), parseError},
+  });
 }
 
 TEST_F(LogCommandsTest, ReportOutputThatCannotBeWrittenExitsTwo) {
